When a job names a device that is not attached, the error from `Open` or `Identity` says only that no emulated bridge is attached under this name. It gives no clue which names would have worked, so a slip such as "Port-0" for "port0" means going back to the setup code. The error should also help find the right name. It should suggest attached names that differ from the requested one only in letter case, spaces or punctuation. Otherwise it should list what is attached, kept short when there are many names, or say that no name is. Today's wording, kind and errno must stay.

`Missing` builds the error that both `Identity` and `Open` return when the name is not in `models_`. It receives only the requested device name, so the message can repeat that name, give the text for `ENOENT` and state that no emulated bridge is attached under it. The answer to the next question, which names are attached, sits in `models_` at that moment, and both callers hold `mutex_` when they build the error. The information is therefore at hand and simply is not used.

This matters because the names are free-form strings chosen by whoever calls `Attach`. The tests use names like "port0" and build others as "bridge" followed by a number. With several bridges attached, a wrong number, a capital letter or a stray hyphen all give the same message, and so does a setup that never attached anything. These mistakes have different remedies, and the message should let the reader tell them apart.

I pass the model map into `Missing` and let a small helper turn it into one closing clause. The existing sentence stays as it is and the clause follows it after a semicolon, so a check that looks for the present text inside the message still finds it. `ErrorKind::Device` and `ENOENT` stay too, since code that reacts to a missing device should see no difference. Someone comparing the entire message for equality would notice the longer text, and that is the intended difference.

The clause has three forms. With an empty map it says that no name is attached at all. If some attached names match the requested one once case and punctuation are ignored, it asks "did you mean" with just those names. In the remaining case it lists the attached names. I prefer this to always printing the whole list, because one matching name among many is the useful part and would be lost in the middle. More than one name can match, for instance "port-1" and "port1" for a request of "Port1", so I show all the matches, up to the same limit as the list, instead of silently choosing the first.

For the comparison I keep only letters and digits and put them in lower case. An edit distance would catch more typing errors, but it needs a threshold, and for numbered names it would call "port1" close to "port2", which is a misleading suggestion because those are different bridges. `Safe` looks like a candidate for reuse, but it keeps case and turns other characters into underscores, so "Port 0" and "port0" would still differ. A name made up entirely of punctuation reduces to an empty string. I exclude that case, since otherwise "/" would appear to match "--".

`Safe` already needs `std::isalnum` with the cast to `unsigned char`, and the new comparison needs the same test. I move it into `IsAlnum` together with the comment that explains the cast, and `Safe` calls it. Its condition is otherwise the same, so "port 1/a" still becomes "port_1_a" and the identity keys do not change. `std::tolower` has the same restriction on negative values, so it gets the cast as well.

Suppose "bridge0", "bridge1" and "bridge2" are attached and a job opens "Bridge-1". Under the present lines the message is "cannot open Bridge-1: No such file or directory; no emulated bridge is attached under this name", taking the usual Linux text for `ENOENT`. Under the new lines the requested name reduces to "bridge1", which equals the reduced form of one attached name, and the message goes on with "; did you mean bridge1?". If the job opens "bridge7" instead, nothing matches, and the message goes on with "; attached: bridge0, bridge1, bridge2".

A test that attaches many bridges should not produce an endless line, so I stop at eight names and count the rest. With ten names attached and no match, the list shows eight of them and ends in " and 2 more". With exactly eight, all are shown and no count follows. `std::map` iterates its keys in sorted order, so the text does not depend on the order of the `Attach` calls and a test can compare it exactly.

The locking needs no new step. In `Identity` the lock is held for the whole function, and in `Open` the miss is handled inside the block that holds it, so the names are read while no other thread can attach or detach. The clause holds copies of the strings, so nothing in the returned error refers back to the map. The comment in `Open` says that the lock covers only the lookup, which is no longer the full story on a miss, so I correct it. The comment at the top of the namespace should also mention that the error now says which names are attached.

Tests should pin down each form of the clause through both `Open` and `Identity`: nothing attached, one match that differs in case and punctuation, two matches, and no match. The limit deserves a check at eight and at nine names, where the second ends in " and 1 more". One more case should detach a name and confirm that it disappears from the list. Each of these should also check that the kind and errno are still `ErrorKind::Device` and `ENOENT`.

@@ -6,33 +6,86 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vtx::emu {
 namespace {
 
 // Resolves device names to attached models through two maps that hold the same keys and share one
-// mutex. Attach has to come before Open or Identity, which report ENOENT for an absent name, while
-// Tags falls back to an empty value. Open hands a new reader on the found model to
-// OpenCommandContext, so contexts opened under one name act on the same model.
+// mutex. Attach has to come before Open or Identity, which report ENOENT for an absent name and
+// say which names are attached, while Tags falls back to an empty value. Open hands a new reader
+// on the found model to OpenCommandContext, so contexts opened under one name act on the same
+// model.
 std::atomic<unsigned> gInstances{0};
+
+// Error messages spell out at most this many names and count the rest.
+constexpr size_t kNamesListed = 8;
+
+// The cast is needed because isalnum is undefined for negative values, which a plain char can hold
+// for non-ASCII bytes.
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // Lock file names come from the keys: only characters that are safe in a file name.
 std::string Safe(const std::string& name) {
     std::string safe;
     for (char c : name) {
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold for non-ASCII bytes. "port 1/a" becomes "port_1_a".
-        safe +=
-            (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_') ? c : '_';
+        // "port 1/a" becomes "port_1_a".
+        safe += (IsAlnum(c) || c == '-' || c == '_') ? c : '_';
     }
     return safe;
 }
 
-Error Missing(const std::string& device) {
+// The letters and digits of a name in lower case, so that "Port-1" and "port 1" compare equal.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (IsAlnum(c)) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamesListed) {
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return text;
+}
+
+// What helps to find the right name: the attached names that look like device, else all of them.
+std::string NameHint(const std::string& device, const std::map<std::string, BridgeModel*>& models) {
+    if (models.empty()) {
+        return "no name is attached at all";
+    }
+    const std::string folded = Folded(device);
+    std::vector<std::string> all;
+    std::vector<std::string> alike;
+    for (const auto& [name, model] : models) {
+        all.push_back(name);
+        // A name without letters and digits folds to nothing, which is no likeness.
+        if (!folded.empty() && Folded(name) == folded) {
+            alike.push_back(name);
+        }
+    }
+    return alike.empty() ? "attached: " + Listed(all) : "did you mean " + Listed(alike) + "?";
+}
+
+// The caller holds the mutex that guards models.
+Error Missing(const std::string& device, const std::map<std::string, BridgeModel*>& models) {
     return Error{ErrorKind::Device, ENOENT,
                  "cannot open " + device + ": " + ErrnoText(ENOENT) +
-                     "; no emulated bridge is attached under this name"};
+                     "; no emulated bridge is attached under this name; " +
+                     NameHint(device, models)};
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 std::expected<DeviceIdentity, Error> EmulatedDevices::Identity(const std::string& device) const {
     std::scoped_lock lock(mutex_);
     if (!models_.contains(device)) {
-        return std::unexpected(Missing(device));
+        return std::unexpected(Missing(device, models_));
     }
     return DeviceIdentity{{"emulated-" + std::to_string(::getpid()) + "-" +
                            std::to_string(instance_) + "-" + Safe(device)}};
@@ -69,12 +122,13 @@
 std::expected<ContextPtr, Error> EmulatedDevices::Open(const std::string& device) const {
     BridgeModel* model = nullptr;
     {
-        // The lock covers only the lookup and is released before the context is built. The pointer
-        // stays usable after a later Detach, because the map does not own the models.
+        // The lock covers the lookup and, on a miss, the message that names what is attached; it
+        // is released before the context is built. The pointer stays usable after a later Detach,
+        // because the map does not own the models.
         std::scoped_lock lock(mutex_);
         const auto found = models_.find(device);
         if (found == models_.end()) {
-            return std::unexpected(Missing(device));
+            return std::unexpected(Missing(device, models_));
         }
         model = found->second;
     }
